The rendering data tests never switch a single component off, and they never ask a renderer or a line whether it is visible. The window relies on that answer, so a component that ignores its own switch, its object or its parent would go unnoticed here. Please cover switching off a particle effect in the middle of the chain, a mesh renderer, a skinned mesh's skeleton and the parent of a line. The tests should show what disappears, what stays, and that a renderer's own material and a line's points survive being off.

There are two ways to switch a component off: SetActive on its scene object, which also takes down everything below it, and SetEnabled on the component alone. Renderer and LineRenderer both expose IsVisible(), which returns IsActiveAndEnabled(), and ParticleEffect documents that it plays only while active and enabled. These are rules about data, so a headless test can check them without drawing anything. They matter because a wrong answer means that something is drawn when it should be hidden, or the reverse.

The gap concerns the component's own switch and the visibility getter. If IsVisible() in Renderer returned true unconditionally, a test that only compares materials would still pass. If it looked only at the object's active flag, a test that never calls SetEnabled would not notice either. So I want cases in which the two switches disagree, because only those separate the correct rule from the half-correct ones.

For particle effects the interesting object is the spark, the middle of the chain of burst, spark and smoke. After Root().Play(), disabling only the spark component should give the playing flags true, false, true. Its object is still active, so the smoke below it has no reason to stop. Had I deactivated the spark's object instead, the smoke would go off as well, which is a different rule. Playing the root again while the spark is disabled must leave the flags at true, false, true, since a disabled effect does not play.

The same test can then set play-on-awake on the spark and enable it, which should bring the flags to true, true, true. The header says that such an effect starts by itself each time it comes on, and enabling the component is one way of coming on. I set play-on-awake while the spark is still off, so the start can only come from SetEnabled(true). ParticleEffect overrides OnEnable and OnDisable, and Behaviour says that SetEnabled runs them as due, so no frame step should be needed between the calls.

For mesh renderers I use the two renderers that share a material. Disabling first must make its IsVisible() false while second stays visible. Then I deactivate first's object and enable the component again, which leaves one switch on and the other off, and the answer must still be false. Only when the object is active too does it become true. I also give first its own material with _Lumin at 1 beforehand and read it through DrawnMaterial() at the end. SetSharedMaterial is documented to drop the own copy, and nothing suggests that switching off should do the same, so the value must still be 1.

A skinned mesh adds a question of its own, because it refers to objects outside its own hierarchy. Here the hips and the body are separate root objects, and the hips are only the root bone. Deactivating the hips must not hide the body, since IsVisible() depends on the renderer's own object. I leave out the case where a bone is the body's ancestor, because there the hierarchy rule would hide the mesh and the test would no longer say anything about bones.

For the line I go through a parent, because that covers inheritance of the active flag, which the mesh renderer case does not exercise. A trail under an object called board has two points. With the board inactive the line is not visible, yet SetPosition(1, {4, 0, 0}) must still take effect. After the board is active again, the line is visible and its points are (1, 0, 0) and (4, 0, 0). A line that cleared its list when going off, or that refused writes while off, would fail that comparison.

I considered one table-like test over all component types, but the side conditions differ: child effects, an own material, bones and points. Separate cases next to the tests for each type keep a failure easy to read, and they reuse the fixtures where those exist. Everything they call is already declared in the engine headers, so the engine itself needs no change, and the existing checks keep their expectations.

@@ -143,6 +143,20 @@
     EXPECT_EQ(Playing(), (Flags{true, false, true}));
 }
 
+TEST_F(ParticleTest, DisablingOneEffectLeavesItsChildrenPlaying) {
+    ParticleEffect& spark = *effects[1];
+    Root().Play();
+    // Only the component goes off. Its object stays active, so the smoke below it plays on.
+    spark.SetEnabled(false);
+    EXPECT_EQ(Playing(), (Flags{true, false, true}));
+    Root().Play();
+    EXPECT_EQ(Playing(), (Flags{true, false, true})) << "a disabled effect cannot be played";
+
+    spark.SetPlayOnAwake(true);
+    spark.SetEnabled(true);
+    EXPECT_EQ(Playing(), (Flags{true, true, true})) << "enabling counts as coming on";
+}
+
 // --- Materials and renderers ---
 
 TEST(Material, FloatsAndColoursShareOneNameSpace) {
@@ -277,6 +291,20 @@
         "first (engine::MeshRenderer) has no material; it gets an empty one of its own."));
 }
 
+TEST_F(RendererTest, VisibleOnlyWhileRendererAndObjectAreBothOn) {
+    first.GetMaterial().SetFloat("_Lumin", 1.f);
+    EXPECT_TRUE(first.IsVisible());
+    first.SetEnabled(false);
+    EXPECT_FALSE(first.IsVisible());
+    EXPECT_TRUE(second.IsVisible()) << "each renderer has its own switch";
+    first.GetSceneObject().SetActive(false);
+    first.SetEnabled(true);
+    EXPECT_FALSE(first.IsVisible()) << "its object is still off";
+    first.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(first.IsVisible());
+    EXPECT_FLOAT_EQ(first.DrawnMaterial()->GetFloat("_Lumin"), 1.f) << "its own copy is kept";
+}
+
 TEST(SkinnedMeshRenderer, CopiedBoneListsPointAtTheSameBones) {
     HeadlessWorld headless;
     World& world = headless.World();
@@ -300,6 +328,16 @@
     EXPECT_EQ(body.RootBone(), &hips);
 }
 
+TEST(SkinnedMeshRenderer, SwitchingTheSkeletonOffDoesNotHideTheMesh) {
+    HeadlessWorld headless;
+    SceneObject& hips = headless.World().CreateObject("Hips");
+    auto& body = headless.World().CreateObject("body").AddComponent<SkinnedMeshRenderer>();
+    body.SetRootBone(hips);
+    // The body is not below the hips, so only its own object decides whether it is drawn.
+    hips.SetActive(false);
+    EXPECT_TRUE(body.IsVisible());
+}
+
 // --- Lines ---
 
 TEST(LineRenderer, PointsResizeKeepTheirPrefixAndRefuseBadIndices) {
@@ -334,5 +372,18 @@
     EXPECT_EQ(line.PositionCount(), 1 << 16) << "an absurd count is capped";
 }
 
+TEST(LineRenderer, HiddenWithItsParentButKeepsItsPoints) {
+    HeadlessWorld headless;
+    SceneObject& board = headless.World().CreateObject("board");
+    auto& line = headless.World().CreateObject("trail", board).AddComponent<LineRenderer>();
+    line.SetPositions({{1, 0, 0}, {2, 0, 0}});
+    board.SetActive(false);
+    EXPECT_FALSE(line.IsVisible());
+    line.SetPosition(1, {4, 0, 0});
+    board.SetActive(true);
+    EXPECT_TRUE(line.IsVisible());
+    EXPECT_EQ(line.Positions(), (std::vector<glm::vec3>{{1, 0, 0}, {4, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace engine
